TARNWICK_BACKEND accepts only one display backend, so a user who prefers the portal but would settle for X11 cannot say so. Let it take a comma-separated list such as "portal,x11", tried in that order, with single names working as they do today.

SelectDisplayBackend compares the whole value of TARNWICK_BACKEND with each candidate's name and returns whatever that one connect returns. There is no second choice: with "portal" on a desktop where the portal cannot serve, start-up fails even if an X display is available. Leaving the variable unset does not help, because the automatic choice follows its own order. Writing "portal,x11" today only gives "unknown display backend 'portal,x11' in TARNWICK_BACKEND (wayland, portal, x11, none)".

The opening comment already says the display server is chosen as GTK chooses its own backend, and GDK_BACKEND takes a comma-separated list, so I follow that form instead of adding a second variable for a fallback. The value is cut at each comma, each name is looked up in CANDIDATES, and the first backend that connects is used. With "portal,x11", the portal is tried first and X11 only if the portal refuses. With plain "x11" there is one pass, and the result and the reason are those of its connect, as now.

When no name in the list connects, I join their reasons with "; ". The user asked for each of these backends, so each refusal matters, and the caller still gets one line as long as each backend gives one. An unknown name ends the search with the existing message, now quoting just that name: "portal,x12" reports 'x12' if the portal fails. Skipping it would hide a typo, although one that follows a backend that connects still goes unnoticed. Spaces are not trimmed, so "portal, x11" reports ' x11' once the portal has failed. A trailing comma is harmless, while an empty name before a comma counts as unknown.

A failed connect must leave the backend fit for the next attempt, which the automatic choice probably relies on already. Tests should pin down that "none" alone still connects, that "none,x11" selects none, and that "bogus,none" fails naming only 'bogus'. The fallback itself can be tested with "x11,none" and DISPLAY unset, which should end on the none backend since its connect never fails.

@@ -1,5 +1,6 @@
 // The display server, chosen at run time as GTK chooses its own backend:
-// TARNWICK_BACKEND names one (wayland, portal, x11, none); otherwise each backend compiled in
+// TARNWICK_BACKEND names one (wayland, portal, x11, none) or, as GDK_BACKEND does, several to
+// try in turn ("portal,x11"); otherwise each backend compiled in
 // is tried in order. The none backend runs only when asked for.
 #include "platform/display_backend.h"
 #include "platform/none/backend_none.h"
@@ -36,10 +37,25 @@
 {
     const char* wanted = std::getenv("TARNWICK_BACKEND");
     if (wanted && *wanted) {
-        for (const Candidate& candidate : CANDIDATES)
-            if (std::strcmp(candidate.name, wanted) == 0)
-                return candidate.connect(backend, reason);
-        *reason = std::string("unknown display backend '") + wanted + "' in TARNWICK_BACKEND (wayland, portal, x11, none)";
+        std::string rest = wanted, whys;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string name = rest.substr(0, comma);
+            rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+            const Candidate* named = nullptr;
+            for (const Candidate& candidate : CANDIDATES)
+                if (std::strcmp(candidate.name, name.c_str()) == 0)
+                    named = &candidate;
+            if (!named) {
+                *reason = "unknown display backend '" + name + "' in TARNWICK_BACKEND (wayland, portal, x11, none)";
+                return false;
+            }
+            std::string why;
+            if (named->connect(backend, &why))
+                return true;
+            whys += (whys.empty() ? "" : "; ") + why;
+        }
+        *reason = whys;
         return false;
     }
     // Where none serves, the reason of the session's own display server:
